Expressions only offer arithmetic, shift and bitwise operators. A source that needs a remainder, a comparison or a choice between two values gets an error, so padding and configuration-dependent constants have to be worked out by hand.

Please support `%` as remainder, `==`, `!=`, `<`, `<=`, `>`, `>=`, `&&`, `||`, `!` and `?:`, with C precedence. Comparisons and logical operators should give 1 or 0. When a known left side or condition makes an operand irrelevant, a forward reference or a zero divisor in that operand must not spoil the result. Expressions accepted today must keep their values.

The evaluator is a recursive descent parser with one method per precedence level, and today its lowest level is parse_or. Both parse_all and the parenthesis case of parse_primary enter there. The levels cover bitwise operators, shifts, addition and multiplication, and parse_unary accepts only '-', '+' and '~'. Nothing in that chain yields a truth value or picks between two values.

The consequence shows up in parse_all, which rejects whatever parse_or could not use. With the text "10%3", parse_mul reads 10, sees that the next character is neither '*' nor '/', and returns. The leftover check then fails with "unexpected '%3' in expression". With the new operator the same text gives 10 modulo 3, which is 1.

I keep the structure of one method per level and add levels to it, rather than replacing the chain with a table of operators and binding strengths. A table would be shorter for plain binary operators, but shifts, division, the short-circuit operators and the conditional each need their own treatment. A rewrite would also put the present operators at risk for no gain in what a user can write. The grammar comment at the top calls itself C-like, so C also decides where each new operator goes.

That gives parse_cond at the bottom, then parse_lor and parse_land, then the three bitwise levels. Below '&' come parse_equal and parse_rel, and parse_rel calls parse_shift. The remainder joins '*' and '/' in parse_mul, and '!' joins the unary operators. One known trap of C comes along: "SIZE & 15 == 0" means SIZE & (15 == 0), which is always 0. I accept it, because a source author who knows C expects it, and I state it in a comment.

Several characters now have two roles, and position decides between them. The file already does this for '*', which multiplies after an operand and means the current address where an operand is expected. '%' follows the same rule: after an operand it takes the remainder, and in operand position it starts a binary number. So "7%%11" is 7 modulo binary 11, that is 7 modulo 3, which gives 1.

The doubled characters need a little care. The loops in parse_or and parse_and currently take any '|' or '&', so "A&&B" loses its first '&' to the bitwise loop and the second one lands where an operand should start. Both loops now look one character ahead and leave a doubled operator alone. No unary operator begins with '&' or '|', so no meaningful expression changes its reading. For '<' and '>' no such test is needed, because parse_shift has already consumed "<<" and ">>" before parse_rel looks at the next character.

A leading '<' or '>' in an operand is also the request for the short or long form. The encoders go through eval_forced for that, and it handles the prefix before the expression is evaluated. A comparison always has an operand on its left, so the two uses do not collide: in "<A<B" the first character is the size request and the second one compares.

The harder part is the known flag. In pass 1 a symbol defined further down has known set to false, and combine passes that on whenever either operand is unknown. That is right for arithmetic, but too strict for "0 && LATER", whose result is 0 whatever LATER turns out to be. So parse_land returns a known 0 when its left side is a known zero, and parse_lor returns a known 1 when its left side is known and nonzero. The conditional takes its flag from the condition and the selected branch only. This matters because the line's size decision is made in pass 1, and a known value probably allows a better choice there.

The second concern is division. The most natural use of a conditional is a guard such as "N?100/N:0". With N known to be 0, the present code stops at the question mark and reports "unexpected '?100/N:0' in expression". If I only added the operator, the evaluator would still compute 100/N while reading the first branch and fail with "division by zero", which defeats the guard. In the new code the condition is a known 0, the first branch is read without that check, and the result is the known value 0 from the second branch.

To get there, the parser needs to know that it is inside an operand whose value may go unused. A counter, unused_, does this, and parse_operand raises it around such an operand and lowers it afterwards. It is a counter rather than a bool because conditionals nest: leaving an inner operand must not switch the check back on for the outer one. If fail throws in between, the counter is not restored, but the exception leaves parse_all as well and the parser instance goes with it. The alternative of skipping the text of the unused operand would need a second scanner that understands quotes and parentheses, and it would let syntax errors through.

An unknown condition falls between the two cases. In pass 1, "LATER ? 1/0 : 2" must not fail yet, since LATER may turn out to be 0. Both branches are therefore read as possibly unused, and the result is unknown. In pass 2 LATER has its value: 0 gives 2, and anything else makes the division a real error. The same holds for the right side of '&&' and '||' when the left side is unknown.

Undefined symbols are deliberately not relaxed in the same way. The contract of eval is that it throws in pass 2 on an undefined symbol, and a misspelled name in an unselected branch is still a mistake that the author wants to hear about. The relaxation therefore covers only the zero divisor. The remainder needs one more rule: it is always 0 for a divisor of -1, and computing it with the C++ operator is undefined for the lowest 64-bit value, so that case returns 0 directly.

A few comments have to follow the code. The grammar at the top gains the new levels, the class comment can no longer say that one unresolved symbol always marks the whole result, and the remark about parentheses moves to parse_cond. The signature of eval stays the same, so the encoders and the driver gain the operators wherever they evaluate an expression. The driver splits labels, operands and comments before that, and it still has to be checked that it passes ':', '=' and '!' inside an operand through untouched.

A test should pin down the values and the groupings: "10%3" gives 1, "7%%11" gives 1, "1+1==2" gives 1, "2<1" gives 0, "!5" gives 0, and "1?1:0?2:3" gives 1 because the conditional groups from the right. It should also check that "0&&LATER" is known in pass 1 while "1&&LATER" is not, that "0?1/0:4" gives 4, and that "1?1/0:4" still fails. Finally, "6&3<<1" must still give 6, and a conditional without its ':' must report the missing character.

@@ -1,10 +1,14 @@
 // Expression evaluator and text helpers of the assembler.
 //
 // Grammar, lowest precedence first (C-like):
-//   or: xor {'|' xor}   xor: and {'^' and}   and: shift {'&' shift}
+//   cond: lor ['?' cond ':' cond]
+//   lor: land {'||' land}   land: or {'&&' or}
+//   or: xor {'|' xor}   xor: and {'^' and}   and: equal {'&' equal}
+//   equal: rel {('=='|'!=') rel}   rel: shift {('<'|'<='|'>'|'>=') shift}
 //   shift: add {('<<'|'>>') add}   add: mul {('+'|'-') mul}
-//   mul: unary {('*'|'/') unary}   unary: ('-'|'+'|'~') unary | primary
-//   primary: '(' or ')' | number | 'c' | '*' (current address) | symbol
+//   mul: unary {('*'|'/'|'%') unary}   unary: ('-'|'+'|'~'|'!') unary | primary
+//   primary: '(' cond ')' | number | 'c' | '*' (current address) | symbol
+// Comparisons and logical operators give 1 or 0; any value other than 0 counts as true.
 // Numbers: decimal, $hex, 0xhex, hex with an h suffix, %binary, 0bbinary.
 // Values are computed in 64 bits so no intermediate result overflows.
 #include "asm_internal.h"
@@ -86,8 +90,8 @@
 
 // Recursive descent with one method per precedence level, each calling the next tighter one for
 // its operands. All levels share pos_, and the known flag travels with the value, so one
-// unresolved symbol marks the whole result. An instance parses its text once, as pos_ is never
-// reset.
+// unresolved symbol marks the whole result, unless it stands in an operand that '&&', '||' or
+// '?:' is known not to need. An instance parses its text once, as pos_ is never reset.
 class Parser {
 public:
     Parser(const Context& ctx, std::string_view text) : ctx_(ctx), s_(text) {}
@@ -95,9 +99,9 @@
     Value parse_all() {
         skip();
         if (pos_ >= s_.size()) fail("missing expression");
-        Value v = parse_or();
-        skip();
-        // parse_or stops at the first character it can't use, so leftovers have to be rejected
+        Value v = parse_cond();
+        skip();
+        // parse_cond stops at the first character it can't use, so leftovers have to be rejected
         // here. Otherwise "1 2" would quietly evaluate to 1.
         if (pos_ < s_.size()) fail("unexpected '" + std::string(s_.substr(pos_)) + "' in expression");
         return v;
@@ -107,6 +111,9 @@
     const Context& ctx_;
     std::string_view s_;
     std::size_t pos_ = 0;
+    // Above 0 while an operand is parsed whose value may go unused. A zero divisor is no error
+    // there. This is a count because such operands nest.
+    int unused_ = 0;
 
     void skip() {
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
@@ -118,12 +125,59 @@
     }
     static Value combine(Value a, Value b, std::int64_t r) { return {r, a.known && b.known}; }
 
-    // Parentheses re-enter at this level. The loop skips blanks before it looks for each operator,
-    // and looping rather than recursing makes operators of equal rank group from the left, here
-    // and in the levels below.
+    // Parses an operand at the given level. Its text is read in full even when the value is not
+    // used, so syntax errors are still reported, and in pass 2 undefined symbols are too.
+    Value parse_operand(Value (Parser::*level)(), bool used) {
+        if (!used) ++unused_;
+        Value v = (this->*level)();
+        if (!used) --unused_;
+        return v;
+    }
+
+    // Parentheses re-enter at this level. Only the selected branch decides whether the result is
+    // known. While the condition itself is unknown, either branch may go unused and the result is
+    // unknown. Recursing for the last branch makes "a?b:c?d:e" group from the right.
+    Value parse_cond() {
+        Value c = parse_lor();
+        skip();
+        if (peek() != '?') return c;
+        ++pos_;
+        Value a = parse_operand(&Parser::parse_cond, c.known && c.v != 0);
+        skip();
+        if (peek() != ':') fail("missing ':' in expression");
+        ++pos_;
+        Value b = parse_operand(&Parser::parse_cond, c.known && c.v == 0);
+        Value v = c.v != 0 ? a : b;
+        return {v.v, c.known && v.known};
+    }
+    // The loop skips blanks before it looks for each operator, and looping rather than recursing
+    // makes operators of equal rank group from the left, here and in the levels below.
+    // A known nonzero left side settles '||', so the result is known even if the right side is not.
+    Value parse_lor() {
+        Value v = parse_land();
+        for (skip(); peek() == '|' && peek(1) == '|'; skip()) {
+            pos_ += 2;
+            bool settled = v.known && v.v != 0;
+            Value r = parse_operand(&Parser::parse_land, v.known && v.v == 0);
+            v = settled ? Value{1, true} : combine(v, r, v.v != 0 || r.v != 0);
+        }
+        return v;
+    }
+    // The mirror image: a known zero on the left settles '&&'.
+    Value parse_land() {
+        Value v = parse_or();
+        for (skip(); peek() == '&' && peek(1) == '&'; skip()) {
+            pos_ += 2;
+            bool settled = v.known && v.v == 0;
+            Value r = parse_operand(&Parser::parse_or, v.known && v.v != 0);
+            v = settled ? Value{0, true} : combine(v, r, v.v != 0 && r.v != 0);
+        }
+        return v;
+    }
+    // A doubled '|' is left for parse_lor, as parse_and leaves a doubled '&' for parse_land.
     Value parse_or() {
         Value v = parse_xor();
-        for (skip(); peek() == '|'; skip()) {
+        for (skip(); peek() == '|' && peek(1) != '|'; skip()) {
             ++pos_;
             Value r = parse_xor();
             v = combine(v, r, v.v | r.v);
@@ -142,11 +196,36 @@
     // Shifts bind tighter than '&': in "6&3<<1" the right side is 6 first, so the result is 6 and
     // not 4.
     Value parse_and() {
+        Value v = parse_equal();
+        for (skip(); peek() == '&' && peek(1) != '&'; skip()) {
+            ++pos_;
+            Value r = parse_equal();
+            v = combine(v, r, v.v & r.v);
+        }
+        return v;
+    }
+    // As in C, comparisons bind tighter than '&': "A&1==0" is A&(1==0), so testing a bit takes
+    // parentheses.
+    Value parse_equal() {
+        Value v = parse_rel();
+        for (skip(); (peek() == '=' || peek() == '!') && peek(1) == '='; skip()) {
+            bool equal = peek() == '=';
+            pos_ += 2;
+            Value r = parse_rel();
+            v = combine(v, r, (v.v == r.v) == equal);
+        }
+        return v;
+    }
+    // parse_shift has already taken any "<<" or ">>", so a '<' or '>' seen here compares.
+    Value parse_rel() {
         Value v = parse_shift();
-        for (skip(); peek() == '&'; skip()) {
-            ++pos_;
+        for (skip(); peek() == '<' || peek() == '>'; skip()) {
+            bool less = s_[pos_++] == '<';
+            bool or_equal = peek() == '=';
+            if (or_equal) ++pos_;
             Value r = parse_shift();
-            v = combine(v, r, v.v & r.v);
+            bool res = less ? v.v < r.v : v.v > r.v;
+            v = combine(v, r, res || (or_equal && v.v == r.v));
         }
         return v;
     }
@@ -181,20 +260,25 @@
         return v;
     }
     // A '*' seen here follows an operand and multiplies; one in operand position is the current
-    // address, so "2**" is twice that address.
+    // address, so "2**" is twice that address. Likewise a '%' here takes the remainder, while one
+    // in operand position starts a binary number: "7%%11" is 7 modulo 3.
     Value parse_mul() {
         Value v = parse_unary();
-        for (skip(); peek() == '*' || peek() == '/'; skip()) {
+        for (skip(); peek() == '*' || peek() == '/' || peek() == '%'; skip()) {
             char op = s_[pos_++];
             Value r = parse_unary();
             std::int64_t res = 0;
             if (op == '*') {
                 res = v.v * r.v;
+            } else if (r.v != 0 && op == '/') {
+                res = v.v / r.v;
             } else if (r.v != 0) {
-                res = v.v / r.v;
-            } else if (r.known) {
+                // A remainder by -1 is always 0, but C++ leaves it undefined for the lowest value.
+                res = r.v == -1 ? 0 : v.v % r.v;
+            } else if (r.known && unused_ == 0) {
                 // An unresolved divisor may hold the placeholder 0, so only a known zero is an
-                // error. For an unknown one the result stays 0 and combine marks it unknown.
+                // error. For an unknown one the result stays 0 and combine marks it unknown. In an
+                // operand that may go unused, the 0 never reaches a known result.
                 fail("division by zero");
             }
             v = combine(v, r, res);
@@ -204,10 +288,11 @@
     Value parse_unary() {
         skip();
         char c = peek();
-        if (c == '-' || c == '+' || c == '~') {
+        if (c == '-' || c == '+' || c == '~' || c == '!') {
             ++pos_;
             Value v = parse_unary();
             if (c == '-') v.v = -v.v;
+            if (c == '!') v.v = v.v == 0 ? 1 : 0;
             // The known flag is kept while the value changes, so an unresolved symbol under '~'
             // carries -1, not 0. Users of a Value must test known before they trust the number.
             if (c == '~') v.v = ~v.v;
@@ -220,7 +305,7 @@
         char c = peek();
         if (c == '(') {
             ++pos_;
-            Value v = parse_or();
+            Value v = parse_cond();
             skip();
             if (peek() != ')') fail("missing ')' in expression");
             ++pos_;
